When AddRoots refuses an initializer, the reason says too little. Elements the engine cannot read always give the same sentence, whether the type is unsupported, the data is external or segmented, the dims are unusable, or the stored amount does not match them. Please have the message go on to say which of these applies, with the type, dims and amounts where they matter. Likewise, "its name is taken" should tell an empty name and a name reserved by the engine from a duplicate, for inputs too. Which models are accepted must not change.

AddRoots is where a model is first turned down, and its return value is the explanation that the caller gets. For an initializer there are two refusals. One comes from IsReadable and says that the elements cannot be read by the engine. The other comes from Define and says that the name is taken. Both sentences stand for several unrelated causes, so someone who exports a model learns that an initializer is bad but not what to change in the export.

The cause of the first problem is that IsReadable returns a bool. Inside, it distinguishes a type missing from kPayloads, external data, a segment, dims for which Count gives a negative result, and a mismatch between the dims and what is stored. All of that collapses into false, and AddRoots can only attach one fixed sentence to it. The knowledge exists at the moment of the check and is thrown away one line later.

The second problem has the same form. According to its declaration, Define returns false when the name is empty, reserved by the engine or defined already. AddRoots and AddInput both translate false into "its name is taken". For a duplicate that is right. For a name that ends with the quantized suffix it sends the reader looking for a second definition that does not exist, and for an empty name it makes little sense.

I want the checks and their explanations to be the same code. So the body of IsReadable moves into a helper in the anonymous namespace, UnreadableReason, which returns the first objection as text, or an empty string. IsReadable then only asks whether that text is empty. This follows the convention that AddRoots and AddInput already use, where an empty string means success.

The obvious alternative is to leave IsReadable alone and have AddRoots work out the cause after a false result. I reject that because the conditions would then stand twice, and a later change to one copy could produce a refusal with the wrong explanation or with none. Another option is to change what IsReadable returns, but it is declared in the header and the operator code also calls it on a tensor attribute as a bool. Its signature has to stay as it is.

The acceptance rule needs care, because I am restating a conditional expression. Today, when raw_data is empty, the typed count must equal the element count. Otherwise the typed count must be zero and the raw length must equal the element count times elementBytes. In the new form, a tensor with both a typed count and a raw length above zero is refused first. What remains has at most one of them filled, so comparing the stored amount with the needed amount gives the same answer as before in both branches.

Take an int64 initializer called "shape" with dims {2,3} and 40 bytes of raw data. Under the present lines, count is 6, the needed length is 48, and IsReadable returns false. AddRoots then returns: initializer "shape": its elements cannot be read by the engine. With the new lines the same sentence continues with ": dims {2,3} need 48 raw bytes, not 40". That points straight at a truncated or wrongly converted tensor.

A second example is a half-precision weight called "w". Its type is not in kPayloads, so today it gets exactly the same sentence as the truncated tensor. The new ending is ": type FLOAT16 is not supported", which tells the user to export in float32. I take the type's name from the enum descriptor that protobuf-c generates alongside the messages, so there is no second table of names to maintain. A number that the enum does not know is printed as the number.

Some tensors have more than one fault, for example an unsupported type whose data is also external. I report only the first one, in the order type, external data, segment, dims, stored amount. The type comes first because the expected amount depends on elementBytes, which is known only for a supported type. Listing everything would lengthen the message, and AddRoots itself already stops at the first initializer that it refuses.

Count returns -1 both for a negative dim and for more elements than the engine can count, so UnreadableReason has to tell these apart itself. It looks for a dim below zero and otherwise blames the size. Dims {65536,65536} are therefore described as holding more elements than the engine can count, while {2,-1} are described as partly negative. A zero dim is still allowed: with nothing stored, both the needed and the stored amount are 0 and the tensor stays readable.

For names, a small helper called NameReason is consulted only after Define has refused. It checks for the empty name first, because IsReservedName treats an empty name as reserved too. A reserved name then gives "its name is taken by the engine", and anything else keeps the present "its name is taken". An initializer called "w_quantized" thus moves from the misleading text to the accurate one. I do not touch Define, which the operator code also calls and which only has to answer yes or no.

AddInput uses the same helper for its last line, since it repeats the same claim about a refused name. Leaving it out would give two different explanations for the same fault, depending on whether the value is an input or an initializer. The success path there is the same expression as before and still returns an empty string.

The visible effect is limited to texts. The sentence about unreadable elements stays as the beginning of the longer one, so a caller that searches for it still finds it, although a comparison with the whole message would need the new ending. The cost for good models is small: the messages are put together only on a refusal, and a readable tensor just returns an empty string. The comment on typedCount should name the new helper, because that is where the field is now read.

Tests should pin down one initializer per cause and compare the complete message, including the 48 and 40 of the first example and the type name of the second. They should also cover the typed case, where the message counts elements instead of bytes, and a tensor stored both ways. For names, an empty, a reserved and a duplicate initializer are enough, plus one reserved input. Finally, IsReadable should be checked directly on readable typed, raw and zero-element tensors, since acceptance must not move.

@@ -37,6 +37,15 @@
   return name.empty() || name.rfind(kEnginePrefix, 0) == 0 ||
          (name.size() >= suffix.size() &&
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+/// Why Define has refused the name.
+std::string NameReason(const std::string& name) {
+  // IsReservedName covers the empty name too, so that one is told apart first.
+  if (name.empty()) {
+    return "its name is empty";
+  }
+  return IsReservedName(name) ? "its name is taken by the engine" : "its name is taken";
 }
 
 /// Zero unless the default domain is imported exactly once.
@@ -70,8 +79,8 @@
 struct Payload {
   int32_t type;
   size_t elementBytes;
-  // Pointer to the count field of the typed array, so IsReadable can check the element count for
-  // whichever type matched.
+  // Pointer to the count field of the typed array, so UnreadableReason can check the element count
+  // for whichever type matched.
   size_t Onnx__TensorProto::*typedCount;
 };
 constexpr Payload kPayloads[] = {
@@ -79,6 +88,63 @@
     {ONNX__TENSOR_PROTO__DATA_TYPE__INT32, 4, &Onnx__TensorProto::n_int32_data},
     {ONNX__TENSOR_PROTO__DATA_TYPE__INT64, 8, &Onnx__TensorProto::n_int64_data},
 };
+
+/// The name that ONNX gives the element type, e.g. "FLOAT16", or the number of an unknown one.
+std::string TypeText(int32_t type) {
+  const ProtobufCEnumValue* known =
+      protobuf_c_enum_descriptor_get_value(&onnx__tensor_proto__data_type__descriptor, type);
+  return known == nullptr ? std::to_string(type) : Text(known->name);
+}
+
+/// The dims as in "{2,3}".
+std::string DimsText(const Dims& dims) {
+  std::string text = "{";
+  for (const int64_t dim : dims) {
+    text += (text.size() == 1 ? "" : ",") + std::to_string(dim);
+  }
+  return text + "}";
+}
+
+// Gives the first reason why the engine cannot read the elements as written, or "". The elements
+// must sit in exactly one place. Either the typed array holds count elements and raw_data is empty,
+// or raw_data holds count times the element size and the typed array is empty. For example, int64
+// dims {2,3} need 48 raw bytes.
+std::string UnreadableReason(const Onnx__TensorProto& tensor) {
+  const auto* payload = std::find_if(
+      std::begin(kPayloads), std::end(kPayloads),
+      [&tensor](const Payload& candidate) { return candidate.type == tensor.data_type; });
+  if (payload == std::end(kPayloads)) {
+    return "type " + TypeText(tensor.data_type) + " is not supported";
+  }
+  if (tensor.n_external_data != 0 ||
+      tensor.data_location != ONNX__TENSOR_PROTO__DATA_LOCATION__DEFAULT) {
+    return "they are declared as external data";
+  }
+  if (tensor.segment != nullptr) {
+    return "they are split into segments";
+  }
+  const Dims dims(tensor.dims, tensor.dims + tensor.n_dims);
+  const int64_t elements = Count(dims);
+  if (elements < 0) {
+    const bool isNegative =
+        std::any_of(dims.begin(), dims.end(), [](int64_t dim) { return dim < 0; });
+    return "dims " + DimsText(dims) +
+           (isNegative ? " are partly negative" : " hold more elements than the engine can count");
+  }
+  const size_t typed = tensor.*(payload->typedCount);
+  const size_t raw = tensor.raw_data.len;
+  if (typed != 0 && raw != 0) {
+    return "they are stored both typed and raw";
+  }
+  const auto count = static_cast<size_t>(elements);
+  const size_t needed = raw == 0 ? count : count * payload->elementBytes;
+  const size_t stored = raw == 0 ? typed : raw;
+  if (stored == needed) {
+    return "";
+  }
+  return "dims " + DimsText(dims) + " need " + std::to_string(needed) +
+         (raw == 0 ? " elements, not " : " raw bytes, not ") + std::to_string(stored);
+}
 
 }  // namespace
 
@@ -103,11 +169,12 @@
     value.type = tensor.data_type;
     value.dims.assign(tensor.dims, tensor.dims + tensor.n_dims);
     value.tensor = &tensor;
-    if (!IsReadable(tensor)) {
-      return "initializer \"" + name + "\": its elements cannot be read by the engine";
+    const std::string reason = UnreadableReason(tensor);
+    if (!reason.empty()) {
+      return "initializer \"" + name + "\": its elements cannot be read by the engine: " + reason;
     }
     if (!Define(name, value)) {
-      return "initializer \"" + name + "\": its name is taken";
+      return "initializer \"" + name + "\": " + NameReason(name);
     }
   }
   for (size_t i = 0; i < Graph().n_input; ++i) {
@@ -141,7 +208,7 @@
   Value value;
   value.type = DeclaredType(input);
   value.dims = *dims;
-  return Define(name, value) ? "" : "input \"" + name + "\": its name is taken";
+  return Define(name, value) ? "" : "input \"" + name + "\": " + NameReason(name);
 }
 
 bool GraphFacts::Define(const std::string& name, Value value) {
@@ -239,27 +306,9 @@
   return type == nullptr ? 0 : type->elem_type;
 }
 
-// The elements must sit in exactly one place. Either the typed array holds count elements and
-// raw_data is empty, or raw_data holds count times the element size and the typed array is empty.
-// For example, int64 dims {2,3} need 48 raw bytes.
+// UnreadableReason holds the rules, so that a refusal and its explanation cannot disagree.
 bool IsReadable(const Onnx__TensorProto& tensor) {
-  const auto* payload = std::find_if(
-      std::begin(kPayloads), std::end(kPayloads),
-      [&tensor](const Payload& candidate) { return candidate.type == tensor.data_type; });
-  const bool isElsewhere = tensor.n_external_data != 0 ||
-                           tensor.data_location != ONNX__TENSOR_PROTO__DATA_LOCATION__DEFAULT;
-  if (payload == std::end(kPayloads) || isElsewhere || tensor.segment != nullptr) {
-    return false;
-  }
-  const int64_t elements = Count(Dims(tensor.dims, tensor.dims + tensor.n_dims));
-  if (elements < 0) {
-    return false;
-  }
-  const auto count = static_cast<size_t>(elements);
-  const size_t typed = tensor.*(payload->typedCount);
-  return tensor.raw_data.len == 0
-             ? typed == count
-             : typed == 0 && tensor.raw_data.len == count * payload->elementBytes;
+  return UnreadableReason(tensor).empty();
 }
 
 // Expects an int64 or int32 tensor that passed IsReadable; any other type is read as int32. Raw
